The credits tests look at the window only at its default zoom, so a credits picture or credit line that goes astray in an enlarged window would pass unnoticed. Cover the credits at double zoom: a credits tick should move the picture to its scaled place, and returning to normal zoom should restore it. A line already on screen should keep its leading blanks as whole columns of the enlarged face.

The checks on the credits are written in the layout's own pixels. The picture's `y()` is expected to be exactly 40, and the width of `Label75` is compared with 16 columns plus the advance of "KUVO ". A `FormView` built without a zoom argument stands at 1.0, where layout pixels and widget pixels are the same. A view that forgot to multiply by the scale when the picture moves, or that kept the old indent after the font grew, would therefore still satisfy these checks.

I want two separate cases at zoom 2.0, because the two failures have different causes. The picture is moved by a change of its left edge in the window model, which the view has to place at the current scale. The line's position comes from the label's own font and its leading blanks. I choose 2.0 rather than a fractional zoom so that rounding of font sizes and positions does not blur the result. The expected picture position is computed from `view.Scale()`, the factor the view says it draws at, and a separate check requires that factor to be above 1.0 so the case cannot pass without any enlargement.

For the picture, the zoom is set first and the tick comes second, so that the move itself happens in an enlarged window. I send the tick through `game.session.Tick("Timer2")` instead of waiting a second for the real timer. The test never runs the event loop after that, so no further tick should slip in, and `CreditsTick` has to be 1. At a scale of 2 the picture belongs at x 2 and y 80, whereas a view that ignored the scale would leave it at 1 and 40. Each coordinate is compared within 0.5, which leaves room for rounding to whole pixels but rejects the unscaled place. Setting the zoom back to 1.0 must then give exactly 1 and 40 again.

For the line, the order is reversed: the caption with its 16 blanks is set before the zoom, so the label has to re-measure text it already shows. If a full-width blank advances 16 pixels, a column is 8 and the first ink lies 128 pixels further right than in the bare caption. At double size the blank advances 32, a column is 16 and the distance must be 256. An indent left over from before would still give 128. I measure the column from `label->font()` after zooming, and require it to be larger than before, so the test does not depend on which face is installed.

The bare caption is set only after the zoomed line has been measured, so both ink positions come from the same enlarged font. The tolerance of 1.0 allows for an indent that is a whole number of pixels. I also check that the label still holds the text with its blanks after the zoom, since the blanks are a matter of drawing and must not be stripped. I leave the label's width out of the zoomed case, because the ink position already shows whether the columns scale.

@@ -50,6 +50,21 @@
     EXPECT_EQ(view.WidgetOf("Image51")->y(), 40);
 }
 
+// Zoomed, a tick moves the picture to its place in the layout times the
+// scale; back at the layout's own size, it stands where it always did.
+TEST_F(CreditsViewTest, ATickInAZoomedWindowMovesThePictureToScale) {
+    view.SetZoom(2.0);
+    EXPECT_GT(view.Scale(), 1.0);
+    EXPECT_TRUE(game.session.Tick("Timer2"));  // at once, not a second from now
+    EXPECT_EQ(game.form.State.CreditsTick, 1);
+    QWidget* picture = view.WidgetOf("Image51");
+    EXPECT_NEAR(picture->x(), 1 * view.Scale(), 0.5);
+    EXPECT_NEAR(picture->y(), 40 * view.Scale(), 0.5);
+    view.SetZoom(1.0);
+    EXPECT_EQ(picture->x(), 1);
+    EXPECT_EQ(picture->y(), 40);
+}
+
 // The program's event loop ends with its last window: run it, and see the
 // credits' last tick end it well before a safety timer would.
 TEST_F(CreditsViewTest, TheLastTickClosesTheWindowAndEndsTheProgram) {
@@ -98,5 +113,21 @@
     EXPECT_NEAR(label->width(), 16 * column + QFontMetricsF(label->font()).horizontalAdvance("KUVO "), 2.0);
 }
 
+// The columns grow with the face, for a line already shown too.
+TEST_F(CreditsViewTest, ALineAlreadyShownKeepsItsColumnsWhenZoomed) {
+    QWidget* label = view.WidgetOf("Label75");
+    const auto columnNow = [&] { return QFontMetricsF(label->font()).horizontalAdvance(QChar(0x3000)) / 2; };
+    game.window.SetCaption("Label75", "                KUVO ");
+    const qreal unzoomed = columnNow();
+    view.SetZoom(2.0);
+    const qreal column = columnNow();
+    EXPECT_GT(column, unzoomed);
+    const int placed = FirstInkColumn(label);
+    EXPECT_EQ(qobject_cast<QLabel*>(label)->text(), QString::fromUtf8("                KUVO "));
+    game.window.SetCaption("Label75", "KUVO ");
+    const int bare = FirstInkColumn(label);
+    EXPECT_NEAR(placed - bare, 16 * column, 1.0);
+}
+
 }  // namespace
 }  // namespace mistrada
